drawTags paints a tag that lies behind the camera, or the part of one that does, as a point-reflected ghost in the picture. A real camera never sees this. Parts of a tag behind the camera should leave the picture untouched, so detector tests can trust it.

Each tag is warped into `fine` by `cv::warpPerspective` with the matrix `h`. A homography divides by the third coordinate without regard to its sign, so a plane point with negative camera z still lands on a pixel, reflected through the principal point. Nothing around the warp checks for this, so such points overwrite the background and earlier tags. The depth counterpart, `drawTagPlaneDepth`, is documented to give 0 wherever the plane is not in front of the camera, so the grey and depth images of one placement can contradict each other.

Take a tag from `tagInFront` with distance -1.0 and no tilt, with fx 450 and cx 319.5. The tag point at x = 0.05 is drawn today at 450 * 0.05 / -1 + 319.5 = 297, although the camera could not see it. With the change, the inverse depth is -1 at every pixel, the mask is 0 everywhere, and `fine` keeps its values. At distance 1.0 the same point lands at 342, the inverse depth is 1, and the tag is drawn as before.

Skipping a tag whose centre is behind the camera would be shorter, but it fails for a tag that straddles the camera plane. At distance 0.05 with a 60 degree tilt about the y axis, the centre is in front, while tag points beyond about x = 0.058 have negative z. I therefore decide per fine pixel. The homography maps a picture point to z (x, y, 1), so the last component of its inverse applied to (x, y, 1) is 1 / z, and its sign is all I need. The warp goes into a copy of `fine`, and only the pixels in front are copied back. The transparent border still works, because the copy starts with the current background and tags.

The price is a clone and one more pass over the fine image per tag, which is acceptable for test pictures. Tags wholly in front keep their pixels, since every pixel that samples them has positive depth; the placements used by the tests and the benchmark are probably all of this kind. A test should pin down that a tag at negative distance leaves a uniform background, and that an earlier visible tag survives a later one placed behind the camera.

@@ -53,6 +53,22 @@
     return picture;
 }
 
+// Mask (255 or 0) of the pixels whose rays meet the tag's plane in front of the camera, given the
+// homography from the tag's picture to those pixels.
+cv::Mat planeInFront(const Eigen::Matrix3d &homography, const cv::Size &size) {
+    // The homography takes a picture point (c, r, 1) to z (x, y, 1) with the camera's z, so the
+    // last component of its inverse at (x, y, 1) is 1 / z.
+    const Eigen::Matrix3d inverse = homography.inverse();
+    cv::Mat mask(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double inverseDepth = inverse(2, 0) * x + inverse(2, 1) * y + inverse(2, 2);
+            mask.at<std::uint8_t>(y, x) = inverseDepth > 0 ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
 Eigen::Matrix3d intrinsicMatrix(const PinholeIntrinsics &camera) {
     Eigen::Matrix3d k;
     k << camera.fx, 0, camera.cx, 0, camera.fy, camera.cy, 0, 0, 1;
@@ -95,7 +111,10 @@
         // The transparent border leaves pixels outside the picture alone, which keeps the
         // background and earlier tags. Nearest-neighbour sampling keeps the cells' own values;
         // intermediate greys come from the averaging below.
-        cv::warpPerspective(picture, fine, h, fine.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
+        cv::Mat drawn = fine.clone();
+        cv::warpPerspective(picture, drawn, h, fine.size(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
+        // The warp also projects points behind the camera, mirrored through the principal point.
+        drawn.copyTo(fine, planeInFront(homography, fine.size()));
     }
     cv::Mat image;
     cv::resize(fine, image, cv::Size(width, height), 0, 0, cv::INTER_AREA);
